The tests attach generic block drives, but none of them uses one. No case writes or reads through such a drive, asks it about its write cache or resets it. The configured size limit is tried only where it is smaller than the disk, and the rule that such a drive must name a real disk is not asked directly. Please cover these points, so that a change to this kind shows up here: I/O and release, the refusal of cache and deallocation calls, a limit larger than the disk, and the path rule for refused and accepted paths.

The generic block kind is easy to take for the SCSI kind under another name, because both derive from BlockKindDrive and share raw I/O, the block reset and the detach. They differ in their cache calls: SCSIDrive answers get_vwc and set_vwc with 0 and does nothing, while BlockDeviceDrive returns kErrNotSupported from both. If someone moved those answers into the shared base, the generic kind could start reporting success for a cache it cannot control, and the present tests would not object.

The size check has a similar gap. The present case ends with a drive that offers 1000000 sectors, where the configured limit decides the size. An implementation that simply took the configured number and rounded it down would pass that case. It would be wrong on a small disk, because the drive would then claim sectors that do not exist.

The new size case uses the 1 GiB disk with a limit of 2000000 sectors. With 64 MiB held back, the disk has 1,006,632,960 bytes for data, which is 1,966,080 sectors of 512 bytes. The limit is higher than that, so data_sectors() must be 1966080. An implementation that ignored the disk's size would give 2000000, because that number is already a multiple of 8, and the case would fail. I give the drive pd_id 6 so that its log lines stay distinct from those of PD5.

For the use of the drive I want a separate test rather than a loop over both kinds. A loop would need expected values per kind for the cache calls, and that would hide the very difference I want to show. The test writes a 4096-byte block of 'g' into metadata region 0, reads it back into a zeroed buffer and compares the two. Both transfers are asserted, since the comparison means little if either one failed. A flush should answer -1, because the shared internal I/O probably rejects request type 2 here just as it does for a SCSI disk.

For the cache calls, the return value alone is not enough. I start with the variable set to true and expect it to be still true after get_vwc has returned -129, so a refusal that also overwrites the output is caught. In the same way, set_vwc(false) must return -129 and leave PDF_VWC_OFF clear, because a flag set after a refused call would describe a state the device is not in. Deallocation gets the same -129.

The end of the drive's life needs some care with counting. I clear the recorded envelopes just before the device reset, then expect one IOCTL_BLK_RESET. After the object is destroyed I expect one IOCTL_BLK_DESTROY and a free instance. Because the count starts before the reset, the single destroy also shows that the reset did not detach the drive. The instance number has to be copied before the object goes, since pd.reset() destroys the drive while pd->reset() only resets the device.

The path rule can be asked directly, because check_block_device_path is a public function. At present the refusal loop calls resolve_pd_device, which classifies a whole identifier, so its failure could come from the classification instead of the path. I strip the prefix and pass the rest to check_block_device_path. I expect a negative value rather than exactly -22, because the function may also return the failure of the disk's lookup, and the code for a disk that is not present is not something I want to fix here.

Refusals alone would also be satisfied by a function that rejects everything. So the same test ends by passing the path of the sas1 disk and expecting 0. That disk is present, is not the system disk and is not a virtual disk of the product, which is what the function's contract requires. None of this needs a change in the drives themselves; the cases only state behaviour they already have.

@@ -110,6 +110,39 @@
   EXPECT_TRUE(log.contains("info PD3 destroyed: guid " + std::string(kSasWwid)));
 }
 
+// A generic block drive does its I/O and its reset as the SCSI kind does, but it refuses the cache
+// calls where the SCSI kind accepts and ignores them.
+TEST_F(OtherKinds, GenericBlockIsUsedAndRefusesCacheCalls) {
+  auto pd = make<BlockDeviceDrive>(tvapi::PDT_GENERIC_BLK, blk("sas1"));
+  ASSERT_TRUE(pd);
+  ASSERT_EQ(pd->state(), tvapi::PDS_UNCONFIGURED_GOOD);
+  ASSERT_GE(pd->instance(), 0);
+
+  const std::string header(4096, 'g');
+  ASSERT_EQ(pd->write_metadata(0, header.data(), header.size()), 0);
+  std::string back(4096, '\0');
+  ASSERT_EQ(pd->read_metadata(0, back.data(), back.size()), 0);
+  EXPECT_EQ(back, header);
+  EXPECT_EQ(pd->flush_cache(), -1);
+
+  // A refused call leaves both the caller's variable and the drive's flags as they were.
+  bool on = true;
+  EXPECT_EQ(pd->get_vwc(on), -129);
+  EXPECT_TRUE(on);
+  EXPECT_EQ(pd->set_vwc(false), -129);
+  EXPECT_FALSE(pd->flags() & tvapi::PDF_VWC_OFF);
+  EXPECT_EQ(pd->dealloc_all(), -129);
+
+  // Counted from before the device reset, so the single destroy belongs to the end of the object.
+  mp->clear_envelopes();
+  EXPECT_EQ(pd->reset(), 0);
+  EXPECT_EQ(envelopes(IOCTL_BLK_RESET), 1u);
+  const auto instance = uint32_t(pd->instance());
+  pd.reset();
+  EXPECT_EQ(envelopes(IOCTL_BLK_DESTROY), 1u);
+  EXPECT_EQ(mp->instance_kind(instance), sim::Miniport::InstanceKind::free);
+}
+
 // The limit is inclusive. At exactly 128 MiB, 64 MiB remain after the reserved part, or 131,072
 // sectors; one byte less and the drive stays missing.
 TEST_F(OtherKinds, BlockKindsNeedOneHundredTwentyEightMebibytes) {
@@ -137,6 +170,12 @@
   EXPECT_EQ(limited->model(), "TARVO_Generic_Blk");
   EXPECT_TRUE(log.has_line("info PD5 created: guid " + blk("sas4") +
                            " state unconfigured good nrq 65 qlen 9 sects 1000000"));
+
+  // A limit above what the disk has to offer does not enlarge the drive: the 1 GiB disk gives its
+  // 1,966,080 sectors, not the configured 2,000,000.
+  auto roomy = make<BlockDeviceDrive>(tvapi::PDT_GENERIC_BLK, blk("sas1"), 2000000, 20000, 6);
+  EXPECT_EQ(roomy->state(), tvapi::PDS_UNCONFIGURED_GOOD);
+  EXPECT_EQ(roomy->data_sectors(), (kGiB - 64 * kMiB) / 512);
 }
 
 // Removes and returns each kind through the common base class, then shows that a return depends on
@@ -216,6 +255,8 @@
     // The classifier and the attach are checked separately: a drive can be built with a given type
     // without the caller having classified its identifier first.
     EXPECT_LT(resolve_pd_device(c.guid, path, type), 0);
+    // The path alone, without its prefix, is refused as well.
+    EXPECT_LT(check_block_device_path(c.guid.substr(std::string(BlockDeviceDrive::kPrefix).size())), 0);
     mp->clear_envelopes();
     auto pd = make<BlockDeviceDrive>(tvapi::PDT_GENERIC_BLK, c.guid);
     EXPECT_EQ(pd->state(), tvapi::PDS_MISSING);
@@ -229,6 +270,9 @@
   std::string text;
   std::getline(in, text);
   EXPECT_EQ(text, "keep me");
+
+  // A present data disk passes the same path check, so it does not simply refuse everything.
+  EXPECT_EQ(check_block_device_path(disk_path("sas1")), 0);
 }
 
 TEST_F(OtherKinds, GenericBlockRetriesItsSizeForItsTimeOut) {
